The breakpoint editor leaves the user to work out what its settings amount to. "Fill next" takes a bare count, so nobody sees which cells it reaches, that it runs past the core's end, or that it takes in the whole core. A bad frequency or count stays unmentioned until the box is left.

Show a plain summary in the dialog that follows the controls as they change: what the breakpoint reacts to, its frequency and whether it is movable, and the cells it goes on. A refused number should be explained there in the existing message's words. Keep the present message boxes, resets and results.

The dialog collects a set of tick boxes, a frequency, a movable flag and a fill count, and nothing in it says what these mean together. The window title names the address, "Edit Breakpoint at 42", and "Fill next" accepts a count. The user has to add the two in their head to learn where the breakpoint ends up.

That sum is less simple than it looks. FillBreakpoints is documented to put the type on consecutive cells from the location on, wrapping at the core's end, and to treat more than a core's worth as the whole core once. So a count near the end of the core also touches cells at address 0 and up, and the dialog gives no hint of it before OK.

The second gap is timing. EditFrequencyExit and EditFillNextExit are connected to editingFinished, so a wrong number goes unremarked while it is typed. The explanation comes as a message box once the box is left, and by then the typed text is about to be replaced. An explanation in the dialog itself lets the user correct the text before that happens.

I want a small group under the fields with three lines: the reactions, the frequency with the movable flag, and the cells. Keeping three lines in every state matters for the layout. A line that came and went would move the buttons while the user types, so a refused number replaces the text of its own line instead of adding one.

The wording of the refusals already exists inside the two exit functions. Copying the strings into the summary would let the two drift apart, so I move each decision into a helper, FrequencyProblem and FillNextProblem, which returns the message or nothing. The exit functions then show whatever the helper returns, and the summary prints the same text. The conditions stay as they are: a frequency passes from 0 up, and a fill count passes only above 0.

For the frequency there are two messages, and the present code picks between them by whether the text parses. "x" gives "Frequency must be a number" and "-3" gives "Frequency must be at least 0". The helper keeps that split, and EditFrequencyExit still puts back the frequency of the type being edited, or 1 without a core. Setting that text emits textChanged, so the summary recovers by itself after a reset.

Where to keep the label and the location is the awkward part. The class declares no member for either, and I want this change to stay within the implementation. All the controls are public members, so free functions in an unnamed namespace can read them. The label gets an object name and is looked up with findChild, and the location goes into a dynamic property of the dialog. Deriving the address from the window title would be shorter, but it would tie the arithmetic to a display string.

Refreshing hangs on toggled for the seven check boxes and textChanged for the three line edits. Those signals alone are not enough. Qt emits them only when a value really changes, so preparing the same type for another cell could leave all of them silent and the old address on show. Prepare therefore stores the location before it fills the controls and refreshes once at the end. The intermediate refreshes while it fills them are harmless, because the last one sees the finished state.

Take a core of 8000 cells, location 7990 and a fill count of 20. Today the dialog shows 7990 in the title and 20 in the box, and nothing else about the extent. With the summary, the last cell computes to 7990 + 20 - 1 = 8009, which is past 7999, so the line reads "Goes on cells 7990 to 7999 and, past the core's end, 0 to 9". At location 42 the same count reads "Goes on cells 42 to 61", and a count of 9000 reads "Goes on all 8000 cells of the core".

Hexadecimal input is another case where the summary helps. ParseNumberText accepts "$" followed by hexadecimal digits, so "$10" in the frequency box passes today without the dialog saying which number it took. The summary line reads "Frequency 16". For "-3" the line reads "Frequency must be at least 0" while the text is still in the box, and leaving the box shows the same sentence as a message, as it does now.

The arithmetic needs some care at its edges. The fill count can be anything up to the signed 32-bit maximum, so I return early for counts of a whole core or more and do the remaining sum in 64 bits. A single cell gets its own wording, and a part of the range that is one cell long is written as one number, so a count of 2 at 7999 ends in "0" instead of "0 to 0". If the core has no size yet, or the location lies outside it, the line falls back to the count and the starting address and claims no end.

Without a core there is no size to wrap at and no type table to pick from, so OK probably ends the dialog like a cancel there. The cells line says that OK changes nothing in that state. A ticked Test with an empty box is listed as "Test (expression missing)". I do not evaluate the expression on each keystroke: it would run half-typed text through the engine's evaluator, and the check on leaving the box already covers it.

I also considered showing which type number OK would give. ChooseBreakpointType makes that decision and may define a new type in doing so, so calling it for a preview would use up the table. Predicting its answer here would duplicate its rules. The summary stays with what the controls themselves say. Execute keeps its contract, which the debugger window relies on: it returns early when the result is false and otherwise uses the type and the count.

A test can call Prepare, find the label by its object name and compare its text. The cases worth pinning down are a plain range, a range across the core's end, a count above the core size, and a second Prepare of the same type at another address. It should also set "-3" and "x" as the frequency and "0" as the count, and check that the summary line equals the message which the exit function then sends to the platform. Finally, after EditFillNextExit resets the count to 1, the cells line should name the single cell again.

@@ -4,19 +4,100 @@
  * type. It then runs the dialog and hands the results back only when the dialog is accepted. Each
  * field is checked when editing finishes and checked again in ButtonOKClick. After all checks
  * pass, ChooseBreakpointType turns the settings into a type, which may take a new slot in the
- * core's type table.
+ * core's type table. While the dialog is open, a summary below the fields says in words what the
+ * controls stand for: the reactions, the frequency and the cells that the breakpoint goes on.
  */
 #include "ui/edit_breakpoint_form.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "params/number_text.h"
 #include "ui/debugger_actions.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which the summary label is found among the dialog's children.
+constexpr const char* kSummaryName = "LabelSummary";
+// The dialog's dynamic property with the address that Prepare was given last.
+constexpr const char* kLocationProperty = "breakpointLocation";
+
+// Why the box's text is refused as a frequency; nothing when it is valid. Zero is valid.
+std::optional<std::string> FrequencyProblem(const QLineEdit& edit) {
+  const std::optional<int32_t> frequency = ParseNumberText(edit.text().toStdString());
+  if (!frequency) return "Frequency must be a number";
+  if (*frequency < 0) return "Frequency must be at least 0";
+  return std::nullopt;
+}
+
+// Why the box's text is refused as a fill count; nothing when it is valid.
+std::optional<std::string> FillNextProblem(const QLineEdit& edit) {
+  const std::optional<int32_t> fill = ParseNumberText(edit.text().toStdString());
+  if (fill && *fill > 0) return std::nullopt;
+  return "Fill Next value must be a positive number";
+}
+
+QString ReactionLine(const TFormEditBreakpoint& form) {
+  QStringList reactions;
+  for (const QCheckBox* box : {form.CheckBoxExecute, form.CheckBoxWrite, form.CheckBoxIncDec,
+                               form.CheckBoxCompare, form.CheckBoxRead})
+    if (box->isChecked()) reactions << box->text();
+  if (form.CheckBoxTest->isChecked())
+    reactions << (form.EditOperandTest->text().isEmpty() ? "Test (expression missing)" : "Test");
+  if (reactions.isEmpty()) return "Breaks on nothing";
+  return "Breaks on: " + reactions.join(", ");
+}
+
+QString FrequencyLine(const TFormEditBreakpoint& form) {
+  if (const std::optional<std::string> problem = FrequencyProblem(*form.EditFrequency))
+    return QString::fromStdString(*problem);
+  // Always decimal, also for a number typed in hexadecimal.
+  QString line = QString("Frequency %1")
+                     .arg(ParseNumberText(form.EditFrequency->text().toStdString()).value_or(1));
+  if (form.CheckBoxMovable->isChecked()) line += ", movable";
+  return line;
+}
+
+QString RangeText(int64_t first, int64_t last) {
+  if (first == last) return QString::number(first);
+  return QString("%1 to %2").arg(first).arg(last);
+}
+
+// The cells that FillBreakpoints reaches: it wraps at the core's end and stops after one round.
+QString CellsLine(const TFormEditBreakpoint& form, const TCore* core, int32_t location) {
+  if (const std::optional<std::string> problem = FillNextProblem(*form.EditFillNext))
+    return QString::fromStdString(*problem);
+  if (!core) return "No core: OK changes nothing";
+  const int32_t fill = ParseNumberText(form.EditFillNext->text().toStdString()).value_or(1);
+  if (fill == 1) return QString("Goes on cell %1").arg(location);
+  const int32_t size = core->CoreSize;
+  // Without a core size that holds the location, no last cell can be named.
+  if (location < 0 || location >= size)
+    return QString("Goes on %1 cells from %2 on").arg(fill).arg(location);
+  if (fill >= size) return QString("Goes on all %1 cells of the core").arg(size);
+  // 64 bits, since the sum may leave the 32-bit range before it is wrapped.
+  const int64_t last = int64_t{location} + fill - 1;
+  if (last < size) return "Goes on cells " + RangeText(location, last);
+  return "Goes on cells " + RangeText(location, size - 1) + " and, past the core's end, " +
+         RangeText(0, last - size);
+}
+
+// Always three lines, so that the dialog's layout stays put while the user types.
+void RefreshSummary(const TFormEditBreakpoint& form, const TCore* core) {
+  const int32_t location = form.property(kLocationProperty).toInt();
+  const QStringList lines{ReactionLine(form), FrequencyLine(form),
+                          CellsLine(form, core, location)};
+  form.findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
+}
+
+} // namespace
 
 TFormEditBreakpoint::TFormEditBreakpoint(TVelmoraApp& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -49,6 +130,13 @@
   fields->addRow(CheckBoxMovable);
   fields->addRow("Fill next:", EditFillNext);
 
+  auto* outcome = new QGroupBox("On OK", this);
+  auto* summary = new QLabel(outcome);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  auto* outcomeColumn = new QVBoxLayout(outcome);
+  outcomeColumn->addWidget(summary);
+
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
   // OK is the default button, so Enter in a field presses OK. That is why ButtonOKClick repeats
@@ -63,6 +151,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(group);
   column->addLayout(fields);
+  column->addWidget(outcome);
   column->addLayout(buttons);
 
   // toggled fires for clicks and for setChecked in Prepare alike, so the expression box stays
@@ -73,6 +162,13 @@
   connect(EditOperandTest, &QLineEdit::editingFinished, this,
           &TFormEditBreakpoint::EditOperandTestExit);
   connect(EditFillNext, &QLineEdit::editingFinished, this, &TFormEditBreakpoint::EditFillNextExit);
+  // The summary follows every control, at each keystroke and not only when a box is left.
+  const auto refresh = [this] { RefreshSummary(*this, app_.Core); };
+  for (QCheckBox* box : {CheckBoxExecute, CheckBoxWrite, CheckBoxIncDec, CheckBoxCompare,
+                         CheckBoxRead, CheckBoxTest, CheckBoxMovable})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : {EditOperandTest, EditFrequency, EditFillNext})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormEditBreakpoint::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,6 +190,7 @@
   resultType_ = type_;
   fillCount_ = 1;
   setWindowTitle(QString("Edit Breakpoint at %1").arg(location));
+  setProperty(kLocationProperty, location);
   TBreakpointRec rec;
   // Without a core, the controls show a default-constructed TBreakpointRec.
   if (app_.Core) rec = app_.Core->BreakpointTypes[static_cast<size_t>(type_)];
@@ -108,6 +205,8 @@
   EditOperandTest->setText(QString::fromStdString(rec.TestExpression));
   EditOperandTest->setEnabled(rec.Test);
   EditFillNext->setText("1");
+  // Controls that already had these values sent no signal, yet the location may be a new one.
+  RefreshSummary(*this, app_.Core);
 }
 
 void TFormEditBreakpoint::CheckBoxTestClick() {
@@ -115,12 +214,11 @@
 }
 
 bool TFormEditBreakpoint::EditFrequencyExit() {
-  const std::optional<int32_t> frequency = ParseNumberText(EditFrequency->text().toStdString());
-  // Zero passes. Text of "-3" gives "at least 0", and "x" gives "must be a number"; either way the
-  // box returns to the stored frequency of the type being edited.
-  if (frequency && *frequency >= 0) return true;
-  app_.Platform.ShowMessage(frequency ? "Frequency must be at least 0"
-                                      : "Frequency must be a number");
+  const std::optional<std::string> problem = FrequencyProblem(*EditFrequency);
+  if (!problem) return true;
+  // Text of "-3" gives "at least 0", and "x" gives "must be a number"; either way the box returns
+  // to the stored frequency of the type being edited.
+  app_.Platform.ShowMessage(*problem);
   const int32_t kept =
       app_.Core ? app_.Core->BreakpointTypes[static_cast<size_t>(type_)].Frequency : 1;
   EditFrequency->setText(QString::number(kept));
@@ -141,10 +239,10 @@
 }
 
 bool TFormEditBreakpoint::EditFillNextExit() {
-  const std::optional<int32_t> fill = ParseNumberText(EditFillNext->text().toStdString());
+  const std::optional<std::string> problem = FillNextProblem(*EditFillNext);
+  if (!problem) return true;
   // Zero, negative and unparsable counts are all refused, and the box resets to 1.
-  if (fill && *fill > 0) return true;
-  app_.Platform.ShowMessage("Fill Next value must be a positive number");
+  app_.Platform.ShowMessage(*problem);
   EditFillNext->setText("1");
   return false;
 }
